The colour picker button repeats several of its rules. Each of its three notification observers writes out the same registration and forwarding callback. The panel frame is built twice, although only its vertical position differs. Painting builds the same rounded shape separately for the plate and the swatch, and it decides the half-transparent disabled look in three different ways. A change to any of these rules has to be made in several spots and is easily missed in one. Please have each rule stated once, with painting, panel placement and notification handling staying exactly as they are.

The button has four small rules that are each written more than once: how it registers an observer, what size and x position the panel gets, what the rounded shape looks like, and what happens to a colour when the button is disabled. None of the copies disagrees with the others today. The cost is that a reader has to compare them to be sure of that, and a maintainer has to find them all before changing one.

The observers are the plainest case. `mLastFourObserver`, `mOrderOutObserver` and `mOwnerChangedObserver` all come from `addObserver` on the default centre with a null sender, and each gets a lambda that captures `this` and passes the note to one member function. Only the notification name and the member function vary. The first two are registered in the constructor and the third in `setDropWindow`, so the shared part is spread over two functions.

I want a file-local function, `observe`, that takes the name, the button and a pointer to the member function, and returns the token. The handlers are private in the class, but access is checked where the pointer is formed, and that happens inside the constructor and `setDropWindow`. Calling through the pointer from a free function is then legal. A private member function would do the same job, but it would need a declaration in the header, which this change has no other reason to touch.

The lifetime condition moves along with the lambda. The callback now holds the button pointer and the handler instead of `this`, so the token still must not outlive the button. That remark sits above the constructor's registrations today, where it speaks of both callbacks and says nothing about the third one in `setDropWindow`. Above `observe` it covers all three. The constructor keeps its order, with the last-four observer first and the order-out observer second, because the centre calls observers in the order in which they were added.

In `showColorPanel` the conditional chooses between two complete `QRectF` values. Both use `p.x()` and both use `kPickerSide` for width and height, so the choice is really only about y. Putting the conditional in the y argument makes that visible. With a lower edge at 600 and a button 24 high, the dropping case gives y = 600 - 360 = 240 and the other case gives 600 + 24 + 5 = 629, both before and after. The later test of `drops` has to stay, since it selects the animation.

I considered replacing 360 with `kPickerSide` plus a gap of 10, but that would be a new statement about what the number means, not the removal of a repeated one. The comment above the frame already explains the gap with an example, and it stays true as written.

Painting holds the other two rules. The plate and the swatch each create a `QPainterPath`, add a rounded rectangle with radii of 4 and fill it. The swatch path is used in both branches, for white and for the chosen colour. A helper `fillRoundedRect` that takes the painter, the rectangle and the colour replaces all of this, and the radius is then written once.

The disabled look is less obvious, because it is spelled in three ways. White gets `isEnabled() ? 1.0 : 0.5` directly, red gets the same value through `dim`, and the chosen colour is changed to 0.5 only when the button is disabled. These amount to one rule, because `Qt::white` and `Qt::red` are already opaque, so setting their alpha to 1.0 does nothing. `colourForState` therefore sets the alpha to 0.5 when disabled and otherwise returns the colour untouched.

The direction of that unification matters. If I carried the `dim` form over to the chosen colour, an enabled button with a translucent colour would be painted opaque. Take a colour with alpha 0.2: enabled, the present lines fill the swatch with 0.2, and so does `colourForState`. Disabled, both give 0.5, which is more opaque than the colour itself. That looks odd, but it is deliberate according to the existing comment, which says that the alpha is set outright and not scaled. I keep that comment and place it above the helper.

The clear colour deserves the same check, since a stroke picker in the program falls back to `Color::clearColor()` when there is no stroke. Enabled, it gets opaque white and an opaque red pen of width 3. Disabled, both get alpha 0.5. The white fill still comes before the lines, and the coordinate code for those lines needs no change because it works from the rectangle `s`, not from the path. The plate is not dimmed today, so it goes straight to `fillRoundedRect` without `colourForState`. Only its hover colour depends on the enabled state, which I read once into a local.

I leave the clear branch inside `paintEvent`. Moving its line drawing into a function of its own would shorten the method, but nothing else draws those lines here, so it would relocate code without removing a copy. For the same reason I do not add a general drawing class or push the rounded fill into the shared skin code.

Tests should pin down behaviour that must not move. Rendering the button to an image, enabled and disabled, with an opaque, a translucent and a clear colour would cover both painting helpers, and the translucent enabled case is the one most likely to expose a mistake. For placement, one button position that drops and one that does not, with their expected frames, are enough. For the observers, a `kQLWindowOwnerChanged` post from another sender should still clear a recorded panel, and a last-four notification should still replace the list. Those two handlers themselves are untouched.

@@ -32,6 +32,32 @@
     platform::NotificationCenter::defaultCenter().post(name, sender, userInfo);
 }
 
+// Passes a notification from any sender to one of the button's handlers. The callback keeps the
+// button's address, so the returned token must not outlive the button.
+platform::ObserverToken observe(const QString& name, QLColorPickerButton* button,
+                                void (QLColorPickerButton::*handler)(const platform::Notification&))
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [button, handler](const platform::Notification& note) { (button->*handler)(note); });
+}
+
+// Fills a rectangle with the rounded corners that the plate and the swatch share.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 4, 4);
+    painter.fillPath(path, colour);
+}
+
+// The colour as the swatch shows it. Disabling sets the alpha to 0.5 outright and does not scale
+// the colour's own alpha.
+QColor colourForState(QColor colour, bool enabled)
+{
+    if (!enabled)
+        colour.setAlphaF(0.5);
+    return colour;
+}
+
 }  // namespace
 
 QLColorPickerButton::QLColorPickerButton(QWidget* parent)
@@ -44,12 +70,9 @@
     setFocusPolicy(Qt::TabFocus);
     mColorPickerWC = std::make_unique<QLColorPickerWC>(mCurrentSelectedColor, mLastChosenFourColors,
                                                        mIsColorPickerBelogsToPref, mIsPickerClearButtonNeeded);
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // Both callbacks capture this, so the observers must not outlive the button.
-    mLastFourObserver = centre.addObserver(kQLColorPickerWillUpdateLastFourColors, nullptr,
-                                           [this](const platform::Notification& note) { updateLatestFourColors(note); });
-    mOrderOutObserver = centre.addObserver(kQLFloatingWindowDidOrderOut, nullptr,
-                                           [this](const platform::Notification& note) { widowDidOrderOut(note); });
+    mLastFourObserver = observe(kQLColorPickerWillUpdateLastFourColors, this,
+                                &QLColorPickerButton::updateLatestFourColors);
+    mOrderOutObserver = observe(kQLFloatingWindowDidOrderOut, this, &QLColorPickerButton::widowDidOrderOut);
 }
 
 // The observers go before the members are destroyed, so that a notification sent during the
@@ -90,8 +113,7 @@
 void QLColorPickerButton::setDropWindow(QLFloatingPanel* window)
 {
     if (window && !mOwnerChangedObserver.isActive())
-        mOwnerChangedObserver = platform::NotificationCenter::defaultCenter().addObserver(
-            kQLWindowOwnerChanged, nullptr, [this](const platform::Notification& note) { windowOwnerChanged(note); });
+        mOwnerChangedObserver = observe(kQLWindowOwnerChanged, this, &QLColorPickerButton::windowOwnerChanged);
     else if (!window)
         mOwnerChangedObserver.reset();
     mDropWindow = window;
@@ -142,8 +164,7 @@
     const bool drops = p.y() + kPickerSide + 65 > visible.height() - visible.y();
     // For a button 24 high with its lower edge at 600, a dropping panel spans 240 to 590, a gap of
     // 10 below the button. Otherwise it starts at 629, a gap of 5 above it.
-    const QRectF frame = drops ? QRectF(p.x(), p.y() - 360, kPickerSide, kPickerSide)
-                               : QRectF(p.x(), p.y() + height() + 5, kPickerSide, kPickerSide);
+    const QRectF frame(p.x(), drops ? p.y() - 360 : p.y() + height() + 5, kPickerSide, kPickerSide);
     mColorPickerWC->setFrame(screen.fromBottomLeft(frame).toRect());
     panel->setIsBecomingKeyWindow(true);
     if (drops)
@@ -218,22 +239,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    QPainterPath plate;
-    plate.addRoundedRect(bounds, 4, 4);
-    painter.fillPath(plate, mIsInTrackingMode && isEnabled() ? QColor(Qt::black)
-                                                             : colorWithIntegralRed(47, 43, 61, 1.0).toQColor());
+    const bool enabled = isEnabled();
+    const QColor plate = mIsInTrackingMode && enabled ? QColor(Qt::black)
+                                                      : colorWithIntegralRed(47, 43, 61, 1.0).toQColor();
+    fillRoundedRect(painter, bounds, plate);
     const QRectF s = bounds.adjusted(1, 1, -1, -1);
-    QPainterPath swatch;
-    swatch.addRoundedRect(s, 4, 4);
-    const qreal dim = isEnabled() ? 1.0 : 0.5;
     // A clear colour would leave nothing to see, so it is shown as white with red lines.
     if (isClearColour(mCurrentSelectedColor)) {
-        QColor white(Qt::white);
-        white.setAlphaF(isEnabled() ? 1.0 : 0.5);
-        painter.fillPath(swatch, white);
-        QColor red(Qt::red);
-        red.setAlphaF(dim);
-        painter.setPen(QPen(red, 3));
+        fillRoundedRect(painter, s, colourForState(Qt::white, enabled));
+        painter.setPen(QPen(colourForState(Qt::red, enabled), 3));
         // Drawn y up from the swatch's lower-left corner.
         const qreal w = s.width();
         const qreal h = s.height();
@@ -252,11 +266,7 @@
             line(2 * w / 3, 2, w, h / 3);
         }
     } else {
-        QColor fill = mCurrentSelectedColor.toQColor();
-        // Disabling sets the alpha to 0.5 outright and does not scale the colour's own alpha.
-        if (!isEnabled())
-            fill.setAlphaF(0.5);
-        painter.fillPath(swatch, fill);
+        fillRoundedRect(painter, s, colourForState(mCurrentSelectedColor.toQColor(), enabled));
     }
     // Drawn last so that the picture lies over the swatch.
     skin::drawStretched(painter, s,
